The race tests only ever put two members against each other on one row, so a conflict has a single loser. Nothing checks what happens when several members lose at once. Please cover three members acting together: claiming a task, approving it, reading it for the first time and re-editing a project. One member's write must hold, both others must be told that the row was changed, and the notice must appear once. Two claims from outdated windows must also both leave an application made meanwhile untouched. The existing two-member cases must keep all their checks.

The opening comment of this file states its subject: two members act on one row at the same moment, one write holds, and the other member is told. The fixture is built to that size. `SetUp` registers `kAvrilna`, `kBostrel` and the privileged `kObserver`, and `logInBoth` starts exactly two clients, `x` and `y`. Every conflict set up this way therefore has one winner and one loser.

That leaves out a situation that a task offered to several candidates invites. With three members, two writes arrive after the row has changed, and each must be refused and reported independently. A defect that shows only with a second loser, such as a second notice or a member who is never told, cannot appear when there is only one loser.

The data layer gives a firm basis for what to expect. `UpdataTask` with flag and note writes only while the row still holds the flag, note and performer the window saw, and the read-time form writes only while the stored read time is empty. The in-place `UpdataPro` likewise requires the values of the row as it was seen. Once one write has landed, every later write based on the old view matches no row, however many there are.

So the expectation for three members is precise: one answer lacks the "changed by another member" text and two answers carry it. This holds for any order in which the server takes the writes, which is the principle the file already states. I do not need to control the order or add waits, because `atOnce` accepts a list of any length and posts every command before it reads an answer.

The third member has to be a real participant. The seeds write the literal `Avrilna|Bostrel` both as the project's performers and as the task's candidates. A member's project list holds the projects they created and the open ones whose performer list contains their name. A third member logging in against the present seed would not find the project in the grid, and `openProject` would fail before any race began.

I therefore add `kCorvane`, who is not privileged and so stands on the same footing as the other two, and put the joined list into `kCandidates`. Both seed statements take it through `QuotedStr`. For the project, the performers column changes from `Avrilna|Bostrel` to `Avrilna|Bostrel|Corvane`, and the task's candidate column changes in the same way. The two-member tests run on these wider lists too. Their checks stay as they are, and an extra candidate who never logs in should probably make no difference to them.

`logInBoth` currently creates the two clients and then loops over them to set the clock, log in and stop the watch connection. I move those steps into a `logIn` function that returns one ready client, so the third goes through exactly the same preparation. The only difference for the pair is that the first client is now fully logged in before the second one starts. That is harmless, because the rows are seeded earlier and the race begins only afterwards.

I considered adding the third client to `RaceTest` itself, but then every test would carry a pointer that is usually null. A derived fixture, `ThreeMemberRace`, owns `z` instead. Its `TearDown` resets `z` before calling the base version, since the base ends with the server and the client should be gone by then. I also considered running the two-member tests with a variable number of members. That would change their names and tangle checks that are easy to read for a pair.

The fixture's `race` function sends one command to all three clients and sorts the answers. Clients whose boxes contain the given text go into `told`, and the remaining member becomes `winner`. It also gathers all the box texts for the failure message, because a wrong count alone would not say who saw what. Each test asserts that `told` has two entries before it uses `winner`. If everyone were told, `winner` would be empty, and if two members were not told, it would name only the later of them.

Take three claims on an open task with no performer, and suppose the server takes Bostrel's write first. `told` then holds the clients of Avrilna and Corvane, and `winner` is `Bostrel`. The row must show `Bostrel` as performer with flag `0`, and the claim notice must exist once. If Corvane's write lands first, the same checks hold with `Corvane` as performer. With the present `logInBoth` alone this race cannot be set up, because it logs in only two members.

The approval case starts from flag `1` with the note `已安装`. One approval must move the flag to `2`, the note must survive, and the completion notice must appear once. For first readers, the receipt must be the fixed clock time followed by `--` and the winner's name. Here I also check the windows of both losers, which must show that stored receipt, because the message they get says the row was reloaded. For the re-edit, each member types a content that starts with their own name, so the stored text shows directly whose write was kept.

The case of outdated windows is different, because neither of the racing writes may hold. All three members take the open task, Bostrel applies for completion, and then Avrilna and Corvane claim at the same time from windows that still show the task unclaimed. Both must be told, the row must keep flag `1` and the note `已完成安装`, and no claim notice may exist. Both windows must then offer `同意完成`, which is the action that fits an application. Since there is no winner, this test calls `atOnce` directly instead of `race`.

I limit the three-member cases to actions where a late write is refused and its author is told. Where a late write is instead tried again until it fits, the result with three members would depend on how often the client repeats it. That is a separate question, and I do not want to assume an answer here.

Two comments have to follow the change. The header must speak of two or three members and of any order, since "either order" fits only a pair. The comment on the login must no longer say that a race is between two views. What the tests should pin down is the count of members told, the single notice and the final row, because those three together distinguish a clean refusal from a lost or doubled write.

@@ -1,9 +1,10 @@
-// Two members acting on one row at the same moment, each in their own KivProject client (the end-to-end
-// driver), on one kivserver: whatever the order in which the server takes their writes, exactly one
-// holds, the other member is told that the row was changed and reloaded, and no notice is doubled.
+// Two or three members acting on one row at the same moment, each in their own KivProject client (the
+// end-to-end driver), on one kivserver: whatever the order in which the server takes their writes,
+// exactly one holds, every other member is told that the row was changed and reloaded, and no notice is
+// doubled.
 //
-// Both clients are sent their command before either answer is read (atOnce), so the writes meet on
-// the server. Every outcome checked here holds for either order.
+// All clients are sent their command before any answer is read (atOnce), so the writes meet on the
+// server. Every outcome checked here holds for any order.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,6 +27,9 @@
 
 const Member kAvrilna{"avrilna", "pw-avrilna", "Avrilna"};
 const Member kBostrel{"bostrel", "pw-bostrel", "Bostrel"};
+const Member kCorvane{"corvane", "pw-corvane", "Corvane"};  // logs in only for the races of three
+// The performers of every seeded project and the candidates of every seeded task.
+const QString kCandidates = QStringLiteral("Avrilna|Bostrel|Corvane");
 const Member kObserver{"vqe", "pw-vqe", "Veqa"};  // privileged: seeds the rows and looks at them
 
 const QString kNow = QStringLiteral("2024-03-14 10:00:00");
@@ -53,7 +57,7 @@
 protected:
     void SetUp() override {
         server = std::make_unique<KivServerProcess>();
-        server->addMembers({kAvrilna, kBostrel, kObserver});
+        server->addMembers({kAvrilna, kBostrel, kCorvane, kObserver});
         server->start();
         view = std::make_unique<ServerView>(server->port(), kObserver);
         seedProject(kProjectId);
@@ -67,27 +71,29 @@
 
     void seedProject(const QString& id, const QString& nodes = QString()) {
         view->exec("Insert into Programe values(" + QuotedStr(id) + ",'展会','展厅','内容 " + id +
-                   "','Veqa','Avrilna|Bostrel','2024-03-01 09:00:00','2024-04-30 18:00:00','No','0'," +
+                   "','Veqa'," + QuotedStr(kCandidates) +
+                   ",'2024-03-01 09:00:00','2024-04-30 18:00:00','No','0'," +
                    QuotedStr(nodes) + ")");
     }
     void seedTask(const TaskSeed& t, const QString& projectId = kProjectId) {
         view->exec("Insert into Task values(" + QuotedStr(projectId) + "," + QuotedStr(t.text) + ",'Veqa'," +
                    QuotedStr(t.performer) + ",'2024-03-10 09:00:00','2024-03-20 18:00:00'," +
                    QuotedStr(t.flag) + "," + QuotedStr(t.note) + "," + QuotedStr(t.readTime) +
-                   ",'Avrilna|Bostrel')");
-    }
-    // Both members logged in, after the rows were seeded (their lists load at the login). Their
-    // windows show what they loaded, with no live refresh: each race is between two views whose age
-    // the test decides, not the time a change event takes to arrive.
+                   "," + QuotedStr(kCandidates) + ")");
+    }
+    // One member logged in, after the rows were seeded (the lists load at the login). The windows
+    // show what they loaded, with no live refresh: each race is between views whose age the test
+    // decides, not the time a change event takes to arrive.
+    std::unique_ptr<Client> logIn(const QString& name, const Member& member) {
+        auto client = std::make_unique<Client>(name, server->port());
+        client->clock(kNow);
+        client->logIn(member);
+        client->stopWatching();
+        return client;
+    }
     void logInBoth() {
-        x = std::make_unique<Client>(QStringLiteral("X (Avrilna)"), server->port());
-        y = std::make_unique<Client>(QStringLiteral("Y (Bostrel)"), server->port());
-        const std::pair<Client*, Member> members[] = {{x.get(), kAvrilna}, {y.get(), kBostrel}};
-        for (const auto& [client, member] : members) {
-            client->clock(kNow);
-            client->logIn(member);
-            client->stopWatching();
-        }
+        x = logIn(QStringLiteral("X (Avrilna)"), kAvrilna);
+        y = logIn(QStringLiteral("Y (Bostrel)"), kBostrel);
     }
     QStringList task(const QString& text = kTaskText) {
         return view->exactlyOne("Select * From Task where TaskContent=" + QuotedStr(text));
@@ -274,6 +280,133 @@
     EXPECT_EQ(QSet<QString>(numbers.begin(), numbers.end()).size(), 21) << numbers.join(',').toStdString();
 }
 
+// ---- Three members at once: one write holds, two are refused
+// ----------------------------------------------------------------
+
+class ThreeMemberRace : public RaceTest {
+protected:
+    struct Outcome {
+        QList<Client*> told;  // whose answer reports that the row was changed
+        QString winner;       // the member who was not told: their write held
+        QString boxes;        // every member's message boxes, for a failed check
+    };
+
+    void TearDown() override {
+        z.reset();
+        RaceTest::TearDown();
+    }
+    void logInAll() {
+        logInBoth();
+        z = logIn(QStringLiteral("Z (Corvane)"), kCorvane);
+    }
+    QList<std::pair<Client*, QString>> racers() const {
+        return {{x.get(), kAvrilna.display}, {y.get(), kBostrel.display}, {z.get(), kCorvane.display}};
+    }
+    void everyoneTakesTheTask() {
+        for (const auto& [client, member] : racers()) {
+            client->openProjectTasks(kProjectId);
+            client->takeTask("Form5", kTaskText);
+        }
+    }
+    // All three do the same at once; `changed` is the text that tells a member of the refusal.
+    Outcome race(const QJsonObject& command, const QString& changed) {
+        const auto members = racers();
+        QList<std::pair<Client*, QJsonObject>> commands;
+        for (const auto& [client, member] : members) commands << std::make_pair(client, command);
+        const QList<QJsonObject> answers = atOnce(commands);
+
+        Outcome outcome;
+        for (int i = 0; i < answers.size(); ++i) {
+            if (saw(answers[i], changed))
+                outcome.told << members[i].first;
+            else
+                outcome.winner = members[i].second;
+            outcome.boxes += members[i].second + ": " + dialogTexts(answers[i]).join('/') + " | ";
+        }
+        return outcome;
+    }
+
+    std::unique_ptr<Client> z;
+};
+
+TEST_F(ThreeMemberRace, ThreeClaimsLeaveOnePerformer) {
+    seedTask(taskSeed());
+    logInAll();
+    everyoneTakesTheTask();
+    const Outcome outcome = race(claim(), kTaskChanged);
+
+    ASSERT_EQ(outcome.told.size(), 2) << outcome.boxes.toStdString();
+    const QStringList row = task();
+    EXPECT_EQ(row.value(tPerformer), outcome.winner);
+    EXPECT_EQ(row.value(tFlag), QStringLiteral("0"));
+    EXPECT_EQ(noticesOf(numbered(kProjectId, QStringLiteral(" 下的派发任务已被人领取！"))), 1);
+}
+
+TEST_F(ThreeMemberRace, ThreeApprovalsCompleteTheTaskOnce) {
+    seedTask(taskSeed("1", "Avrilna", QStringLiteral("已安装")));
+    logInAll();
+    everyoneTakesTheTask();
+    const Outcome outcome = race(claim(), kTaskChanged);
+
+    ASSERT_EQ(outcome.told.size(), 2) << outcome.boxes.toStdString();
+    const QStringList row = task();
+    EXPECT_EQ(row.value(tFlag), QStringLiteral("2"));
+    EXPECT_EQ(row.value(tNote), QStringLiteral("已安装"));
+    EXPECT_EQ(noticesOf(numbered(kProjectId, QStringLiteral(" 下的派发任务已完成！"))), 1);
+}
+
+TEST_F(ThreeMemberRace, ThreeReadersKeepTheFirstReceipt) {
+    seedTask(taskSeed("0", "", "", ""));
+    logInAll();
+    for (const auto& [client, member] : racers()) client->openProjectTasks(kProjectId);
+    const Outcome outcome = race(take(), kTaskChanged);
+
+    ASSERT_EQ(outcome.told.size(), 2) << outcome.boxes.toStdString();
+    const QString receipt = kNow + QStringLiteral("--") + outcome.winner;
+    EXPECT_EQ(task().value(tRead), receipt);
+    EXPECT_EQ(view->notices().size(), 1);
+    // Both later readers' windows show the first receipt.
+    for (Client* c : outcome.told) EXPECT_EQ(c->text("Form5", "TaskReadTime"), receipt);
+}
+
+TEST_F(ThreeMemberRace, TwoClaimsFromOlderWindowsBothLeaveTheApplication) {
+    seedTask(taskSeed());
+    logInAll();
+    everyoneTakesTheTask();  // every window sees the task open and unclaimed
+    y->type("Form5", "TaskList", QStringLiteral("已完成安装"));
+    y->click("Form5", "nApply");
+
+    const QList<QJsonObject> answers = atOnce({{x.get(), claim()}, {z.get(), claim()}});
+    for (const QJsonObject& answer : answers)
+        EXPECT_TRUE(saw(answer, kTaskChanged)) << dialogTexts(answer).join('/').toStdString();
+    const QStringList row = task();
+    EXPECT_EQ(row.value(tFlag), QStringLiteral("1"));
+    EXPECT_EQ(row.value(tNote), QStringLiteral("已完成安装"));
+    EXPECT_EQ(noticesOf(numbered(kProjectId, QStringLiteral(" 下的派发任务已被人领取！"))), 0);
+    // Both windows took the task again as stored now.
+    for (Client* c : {x.get(), z.get()})
+        EXPECT_EQ(c->text("Form5", "nComplete"), QStringLiteral("同意完成"));
+}
+
+TEST_F(ThreeMemberRace, ThreeReeditsLeaveOneRow) {
+    logInAll();
+    for (const auto& [client, member] : racers()) {
+        client->openProject(kProjectId);
+        client->click("Form5", "nUpdata");
+        client->type("Form4", "mProContent", member + QStringLiteral(" 的内容"));
+    }
+    const QJsonObject save{{"cmd", "click"}, {"form", "Form4"}, {"name", "mAdd"}};
+    const Outcome outcome = race(save, kProjectChanged);
+
+    ASSERT_EQ(outcome.told.size(), 2) << outcome.boxes.toStdString();
+    const QString kept = outcome.winner + QStringLiteral(" 的内容");
+    EXPECT_EQ(view->project(kProjectId).value(pContent), kept);  // raises unless exactly one row
+    EXPECT_EQ(
+        noticesOf(numbered(kProjectId, QStringLiteral("项目内容:") + kept + QStringLiteral("已成功更新"))),
+        1);
+    EXPECT_EQ(view->notices().size(), 1);
+}
+
 // ---- A re-edit window keeps the record it shows
 // ----------------------------------------------------------------
 
